Sorting a list by a column is unreliable once the column mixes kinds of text. With cells such as "9", "10" and "n/a", the result can depend on which row is compared first. Decimals such as "9.5" and "10.25", and short hexadecimal values such as "0x9" and "0x10", are ordered as text. An ascending sort should put blank cells first, then numbers by value, then dates, then other text; a descending sort should reverse that. Ties keep their present order. CompareItems should keep its answers for a pair. The sort mark should also stay with its column when another column is inserted before it.

Sort hands std::stable_sort a lambda that calls CompareItems on two records and treats a negative answer as "a goes first". That is only sound if CompareItems describes one consistent order over the whole column. It does not, because after the blank check it picks the method of comparison from the first text alone: IsNumber(first) leads to CompareNumber, IsDate(first) leads to CompareDate, and anything else leads to CompareText.

Take the cells "9" and "n/a" in ascending order. With "9" first, the comparison is numeric, atof gives 0 for "n/a", and the answer is 1, so "9" belongs after "n/a". With "n/a" first, the comparison is textual, 'n' is greater than '9', and the answer is again 1, so "n/a" belongs after "9". Each cell claims to come after the other. std::stable_sort requires a strict weak ordering, and with such a comparator the final order is whatever the algorithm happens to ask first, with no guarantee from the standard library at all.

The second weakness is what counts as a number. The test in IsNumber accepts digits, a plus sign, and a minus at the front when something follows it. A decimal point fails that test, and so does the x of a hexadecimal prefix. "9.5" and "10.25" are not dates either, so they reach CompareText, where '9' is greater than '1' and "10.25" sorts before "9.5". In the same way "0x10" sorts before "0x9". For a column of measurements or addresses that is simply the wrong order.

I want Sort to decide about each cell on its own, independently of the cell it is compared with. Every cell becomes a SortKey with a kind: blank, number, date or text. CompareKeys compares the kinds first, and only two keys of the same kind have their values compared. Since a key never changes during the sort, the order is the same whichever way round two rows are asked about, and it is transitive.

With the keys, "10", "n/a" and "9" become number 10, text "n/a" and number 9, and ascending they always come out as "9", "10", "n/a". "9.5" becomes 95 divided by 10 and "10.25" becomes 1025 divided by 100, so 9.5 comes first. "0x9" and "0x10" become 9 and 16.

An alternative is to decide one kind for the whole column and fall back to text as soon as a single cell does not fit. That is also consistent, but one "n/a" would then push "10" in front of "9" again, which is the very thing a user notices. Ranking the kinds keeps the numbers in numeric order and gathers the odd cells after them.

Another alternative is to change CompareItems itself. It is a public static function, and the widget tests check its answers pair by pair. I prefer to leave its results as they are and say in a comment that the first text decides for both cells. Sort is the place that needs an order over many rows, so Sort is the place that gets the keys. For two whole numbers, two dates or two plain texts, both routes use the same reading and the same comparison, so columns of one such kind sort as they do today.

Working with keys also reduces the parsing. At present each comparison trims both cells and may parse them again, so a cell is read many times in one sort. With the keys, a cell is trimmed and classified once, and the comparisons only look at finished values. The cost is a temporary vector of keys and one of row positions, which is modest for a list that people scroll through.

Decimals need some care. atof takes its decimal point from the current locale, so under some locales it would read "9.5" as 9. ParseDecimal therefore builds the value from the digits and divides by a power of ten, which also makes "1.1" and "1.10" equal. It requires digits on both sides of exactly one point, so "5." stays text and "31.01.2026" is still left to ParseDate. Digits after the fifteenth decimal place are ignored. This keeps the divisor finite, so a very long fraction cannot produce a NaN, which would break the ordering again.

Hexadecimal values have a limit of their own. A double holds thirteen hexadecimal digits exactly, but not sixteen. If I accepted sixteen digits, two neighbouring 64-bit values could round to the same number and become a tie, although today's text comparison separates them. ParseHex therefore reads at most thirteen digits after the prefix, and longer values remain text, which orders values of equal width and letter case correctly.

Direction and ties stay as they are. Today a descending sort swaps the two texts, and equal texts still give 0. The new comparison tests for a positive instead of a negative answer when descending, which has the same effect: blank cells move to the end, and ties keep their present order because the sort is still stable. Sorting the positions first and then moving each Row whole means that the selected flag still travels with its row.

The sort mark has a related fault in InsertColumn. The header object stores a column index, and inserting a column shifts every index from that position on, but nothing updates the stored one. If the list is sorted by column 1 and a column goes in at position 1, the mark then names the new, empty column, while the sorted texts sit in column 2. The next header click would also choose its direction from the wrong column. Moving the stored index up by one when it is at or after the position fixes both. It has to happen before Refresh, so that the view sees the right index. The unsorted value -1 is below any valid position and is left alone, and a column appended at the end does not move the mark either.

Two comments need attention besides the code. The description at the top says that Sort lets CompareItems judge pairs of rows, which will no longer hold. The comment about swapping in CompareItems justifies itself by the needs of the stable sort, which will no longer go through that function.

A test should sort a mixed column from several starting orders and expect the same result each time: blank, "9", "10", a date, "n/a". It should do the same descending and expect the reverse. Further cases should cover "9.5" against "10.25", "0x9" against "0x10", a tie such as "1.1" and "1.10" that keeps its order, a selected row that is still selected after moving, and the header's sort column after an insertion before, at and after the sorted column. The existing pair checks on CompareItems should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows, columns and selection of a list and orders the rows by the text of one column. A
- * header click picks the direction and calls Sort, which notes it in the header object and lets
- * CompareItems judge pairs of rows as numbers, dates or plain text. Row numbers are positions in
+ * header click picks the direction and calls Sort, which notes it in the header object, reads each
+ * cell of the column once as blank, number, date or plain text, and orders the rows by that.
+ * CompareItems judges a single pair of rows on its own. Row numbers are positions in
  * rows_, so inserting, deleting and sorting change which row a number means. Changes to rows,
  * columns or the sort order end in Refresh, which does nothing until a view is set.
  */
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace pc {
 
@@ -26,6 +29,11 @@
 }
 
 int Sign(double difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
+
+template <typename T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
 
 int CompareText(const std::string& a, const std::string& b) { return Sign(std::strcmp(a.c_str(), b.c_str())); }
 
@@ -77,7 +85,110 @@
 int CompareDate(const std::string& a, const std::string& b) {
   auto da = ParseDate(a), db = ParseDate(b);
   if (!da || !db) return CompareText(a, b);
-  return *da < *db ? -1 : *da > *db ? 1 : 0;
+  return Order(*da, *db);
+}
+
+// A decimal such as 9.5, -0.25 or +3.10. The value is built here because atof takes its decimal
+// point from the locale and may stop at the "." of "9.5".
+std::optional<double> ParseDecimal(const std::string& text) {
+  size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  size_t point = text.find('.', start);
+  // Digits must stand on both sides, so ".5" and "5." stay text.
+  if (point == std::string::npos || point == start || point + 1 == text.size()) return std::nullopt;
+  double digits = 0, scale = 1;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (i == point) continue;
+    char c = text[i];
+    // A second point is refused here too, which leaves 31.01.2026 to ParseDate.
+    if (c < '0' || c > '9') return std::nullopt;
+    if (i > point) {
+      // Digits after the fifteenth place are ignored. An unlimited scale could become infinite and
+      // the quotient NaN, which has no place in any order.
+      if (scale >= 1e15) continue;
+      scale *= 10;
+    }
+    digits = digits * 10 + (c - '0');
+  }
+  // One division of two whole numbers, so "1.1" and "1.10" give the same value.
+  double value = digits / scale;
+  return text[0] == '-' ? -value : value;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A hexadecimal value with its prefix, such as 0x1F00.
+std::optional<double> ParseHex(const std::string& text) {
+  // A double holds 13 hexadecimal digits exactly. Longer values stay text, since rounding could
+  // turn two different ones into a tie.
+  const size_t max_size = 2 + 13;
+  if (text.size() < 3 || text.size() > max_size) return std::nullopt;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  double value = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    int digit = HexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+std::optional<double> ParseNumber(const std::string& text) {
+  if (CColumnSortList::IsNumber(text)) return std::atof(text.c_str());
+  if (auto decimal = ParseDecimal(text)) return decimal;
+  return ParseHex(text);
+}
+
+// What a cell holds, listed in the order in which an ascending sort puts the kinds.
+enum class CellKind { kBlank, kNumber, kDate, kText };
+
+// One cell as Sort sees it. The kind depends on this cell alone and not on the one it is compared
+// with, so the keys of a column always have one consistent order.
+struct SortKey {
+  CellKind kind = CellKind::kBlank;
+  double number = 0;   // for kNumber
+  long long date = 0;  // for kDate
+  std::string text;    // trimmed
+};
+
+SortKey MakeSortKey(const std::string& cell) {
+  SortKey key;
+  key.text = Trim(cell);
+  if (key.text.empty()) return key;
+  if (auto number = ParseNumber(key.text)) {
+    key.kind = CellKind::kNumber;
+    key.number = *number;
+  } else if (auto date = ParseDate(key.text)) {
+    key.kind = CellKind::kDate;
+    key.date = *date;
+  } else {
+    key.kind = CellKind::kText;
+  }
+  return key;
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.kind != b.kind) return Order(a.kind, b.kind);
+  if (a.kind == CellKind::kNumber) return Order(a.number, b.number);
+  if (a.kind == CellKind::kDate) return Order(a.date, b.date);
+  // Two blank cells have empty texts and give 0 here.
+  return CompareText(a.text, b.text);
+}
+
+// The positions of the keys in sorted order: {2, 0, 1} means that the third key comes first. Equal
+// keys keep their present order in both directions.
+std::vector<size_t> SortedPositions(const std::vector<SortKey>& keys, bool ascending) {
+  std::vector<size_t> positions(keys.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+    int order = CompareKeys(keys[a], keys[b]);
+    return ascending ? order < 0 : order > 0;
+  });
+  return positions;
 }
 
 }  // namespace
@@ -114,6 +225,10 @@
   if (position < 0) return -1;
   position = std::min(position, GetColumnCount());
   columns_.insert(columns_.begin() + position, ListColumn{name, format, width});
+  // The sort mark stays with its column, which has moved one to the right if the new column went in
+  // at or before it. Without a sorted column the index is -1 and stays so.
+  int sorted = m_header.GetSortColumn();
+  if (sorted >= position) m_header.SetSortColumn(sorted + 1);
   for (auto& row : rows_) {
     auto& texts = row.record.texts;
     // The empty text goes in at the column's own position, so the texts to its right stay under
@@ -167,10 +282,16 @@
   if (column < 0 || column >= GetColumnCount()) return;
   m_header.SetSortColumn(column);
   m_header.SetSortAscending(ascending);
+  // Each cell is read once here, not again in every comparison.
+  std::vector<SortKey> keys;
+  keys.reserve(rows_.size());
+  for (int r = 0; r < GetItemCount(); ++r) keys.push_back(MakeSortKey(GetItemText(r, column)));
   // Rows that compare equal keep their present order, so sorting by one column and then another
   // leaves ties in the earlier order. The selected flag moves with its row.
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [&](const Row& a, const Row& b) { return CompareItems(a.record, b.record, column, ascending) < 0; });
+  std::vector<Row> sorted;
+  sorted.reserve(rows_.size());
+  for (size_t position : SortedPositions(keys, ascending)) sorted.push_back(std::move(rows_[position]));
+  rows_ = std::move(sorted);
   Refresh();
 }
 
@@ -234,7 +355,8 @@
   if (text.empty()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    // A minus counts only in front of something: "-5" passes, a lone "-" does not.
+    // A minus counts only in front of something: "-5" passes, a lone "-" does not. The point of a
+    // decimal and the x of a hexadecimal value fail; ParseNumber reads those for Sort.
     bool ok = (c >= '0' && c <= '9') || c == '+' || (c == '-' && i == 0 && text.size() >= 2);
     if (!ok) return false;
   }
@@ -243,17 +365,19 @@
 
 bool CColumnSortList::IsDate(const std::string& text) { return ParseDate(text).has_value(); }
 
+// Judges one pair of rows by itself. Sort needs an order that holds for a whole column and compares
+// SortKeys instead; two whole numbers, two dates or two plain texts come out the same in both.
 int CColumnSortList::CompareItems(const ROW_TEXTS& a, const ROW_TEXTS& b, int column, bool ascending) {
   auto text_of = [column](const ROW_TEXTS& row) {
     return column >= 0 && column < static_cast<int>(row.texts.size()) ? Trim(row.texts[column]) : std::string();
   };
   std::string first = text_of(a), second = text_of(b);
-  // Swapping the texts reverses the order while equal texts still give 0, as the stable sort
-  // needs.
+  // Swapping the texts reverses the order while equal texts still give 0.
   if (!ascending) std::swap(first, second);
   // An empty text compares as less than any other, so empty cells come first when ascending.
   if (first.empty() || second.empty()) return CompareText(first, second);
-  // As numbers 9 comes before 10; as text "10" would come first.
+  // The first text decides how both are read, so a pair of different kinds, such as "9" and "n/a",
+  // can give 1 either way round. As numbers 9 comes before 10; as text "10" would come first.
   if (IsNumber(first)) return CompareNumber(first, second);
   if (IsDate(first)) return CompareDate(first, second);
   return CompareText(first, second);
